The resize handles painted on a chosen frame look identical: those in the corners and those in the middle of an edge are the same small square. A corner handle pulls two edges at once and an edge handle pulls one, but the drawing gives no hint of that. Edge handles should be recognisable by their shape, as a slim bar with round ends that lies along the edge it pulls, while corner handles keep their square. The move handle, the places where handles can be grabbed and the frames that get them should stay as they are.

The loop in `paint()` goes through `resizing`, asks `isThere()` whether the frame has that handle, and then calls `drawRect` with a square of half a reach around the handle's centre. The same call serves all eight grips, so a corner and the middle of an edge come out with the same shape and the same size. The grip is known at that point, but it only decides where the square goes.

That hides a real difference. A corner handle pulls two edges and an edge handle pulls one. The page code sets its pointer from `MvFrameGrips::cursor`, so the pointer can tell the two apart, but probably only once it is over the handle. I want the drawing to say it beforehand, and a bar lying along its edge is a familiar way to do that.

I keep the choice of shape in one small function beside the other helpers, `drawResizer`, which takes the painter, the frame, the grip and the reach. It switches on the grip: Top and Bottom get a bar that lies flat, Left and Right get one that stands upright, and the default branch draws the square. The loop in `paint()` then only decides which handles exist. Putting the switch inside that loop would also work, but it would bury the rest of the painting.

The present `around()` can only build squares, because it uses the same reach in both directions. I add an overload that takes one half-extent sideways and another up and down, and I let the square version call it. Every existing use of the square version passes a single length and still gets the same rectangle, since the corner points are computed from the same two values as before.

The sizes belong with the other constants that count in reaches. A bar extends 0.8 reaches from its centre along the edge and 0.35 reaches across it, and the corner square keeps its 0.5. The bar therefore covers 1.12 square reaches before rounding, against 1.0 for the square, so an edge handle does not become noticeably heavier or fainter. Rounding the bar by half its thickness turns its ends into half circles.

Take a frame from (0, 0) with a width of 200 and a height of 100, and a reach of 10. The top handle is centred at (100, 0). At present it is drawn as a square from (95, -5) to (105, 5); with the new shape it is a bar from (92, -3.5) to (108, 3.5) with a corner radius of 3.5. The left handle, centred at (0, 50), goes from a square between (-5, 45) and (5, 55) to a bar between (-3.5, 42) and (3.5, 58). The top left corner is a square from (-5, -5) to (5, 5) both before and after.

I considered making the bars longer still, because they would then read even more clearly as part of the edge. However, `areas()` reports a box of one full reach around each centre, and its comment says that these are the boxes `at()` tests. A bar longer than that box would promise a grab where there is none. It would also leave the region that the page code asks `areas()` for. At 0.8 reaches the bar stays inside the box, with 2 units to spare at each end when the reach is 10. The boxes themselves do not change, and I only add a comment there saying that the painted shapes are smaller.

The neighbours have enough room. An edge has a handle only when it is longer than `roomForEdges`, which is 6 reaches, so the centre of the bar is more than 3 reaches from either corner. The corner square takes 0.5 of that and the bar 0.8, which leaves more than 1.7 reaches between them. The move handle normally has its centre 2.6 reaches below the upper edge and a radius of 1.2, so it begins 1.4 reaches down, well below the 0.35 that the bar needs.

Very low frames gain a little as well. With a height of 8, a width of 200 and a reach of 10, the top square ends at 5 while the bottom one begins at 3, so the two overlap today. The bars end at 3.5 and begin at 4.5, so their shapes no longer overlap, although the width of the outline may still close that gap on screen.

A test can paint into an image with a background that is not white. With a frame at (100, 100), 1000 wide and 600 high, and a reach of 40, the top handle is centred at (600, 100). The point (626, 100) lies outside today's square and should become white, while (600, 117) lies inside it and should show the background. The point (117, 117) lies in the corner square and should be white before and after. The result of `areas()` for the same frame should also be compared, to pin down that the boxes stay as they are.

@@ -18,6 +18,12 @@
 // With reach 10 the move handle's centre sits 26 units below the top edge, so it stays clear of
 // the top handle's box, which reaches 10 units down.
 constexpr double moverAway = 2.6;    // reaches from the upper edge
+// How far the painted resize handles extend from their centres. All of these stay below one reach,
+// so that a handle never looks larger than the box in which it can be grabbed. With reach 10 a
+// corner's square is 10 by 10 units, and an edge's bar is 16 long and 7 thick.
+constexpr double halfSquare = 0.5;     // reaches, in a corner
+constexpr double halfLength = 0.8;     // reaches, along the edge of a bar
+constexpr double halfThickness = 0.35; // reaches, across the edge of a bar
 
 // The centre of a resize handle's box. None and Move get a null point, but the loops over
 // `resizing` never ask for them.
@@ -61,10 +67,18 @@
     }
 }
 
+// A rectangle centred on the point. It extends `sideways` to the left and to the right, and
+// `upright` up and down.
+QRectF around(const QPointF &point, double sideways, double upright)
+{
+    const QPointF half(sideways, upright);
+    return {point - half, point + half};
+}
+
 // A square with sides of twice the reach, centred on the point.
 QRectF around(const QPointF &point, double reach)
 {
-    return {point - QPointF(reach, reach), point + QPointF(reach, reach)};
+    return around(point, reach, reach);
 }
 
 /// In low frames it stands beside the handle of the upper edge.
@@ -78,6 +92,29 @@
     return around(isLow ? QPointF(frame.center().x() + 3 * reach, frame.center().y())
                         : QPointF(frame.center().x(), frame.top() + moverAway * reach),
                   reach * 1.2);
+}
+
+// The shape tells what a resize handle pulls: a square in a corner pulls two edges, and a bar
+// pulls the one edge along which it lies. Pen and brush are those that the painter has.
+void drawResizer(QPainter &painter, const QRectF &frame, Grip grip, double reach)
+{
+    const QPointF point = middle(frame, grip);
+    const double length = halfLength * reach;
+    // It is also the radius of the corners, which makes the ends of a bar half circles.
+    const double thickness = halfThickness * reach;
+    switch (grip) {
+    case Grip::Top:
+    case Grip::Bottom:
+        painter.drawRoundedRect(around(point, length, thickness), thickness, thickness);
+        break;
+    case Grip::Left:
+    case Grip::Right:
+        painter.drawRoundedRect(around(point, thickness, length), thickness, thickness);
+        break;
+    default:
+        painter.drawRect(around(point, halfSquare * reach));
+        break;
+    }
 }
 
 // Corners come first, so where boxes overlap in a small frame, at() picks the corner.
@@ -160,7 +197,8 @@
     }
 }
 
-// These are the same boxes that at() tests, plus the mover's circle when the frame has one.
+// These are the same boxes that at() tests, plus the mover's circle when the frame has one. For
+// the resize handles paint() draws smaller shapes, centred in these boxes.
 QList<QRectF> areas(const QRectF &frame, double reach)
 {
     QList<QRectF> areas;
@@ -183,7 +221,7 @@
     painter.setBrush(Qt::white);
     for (const Grip grip : resizing)
         if (isThere(frame, grip, reach))
-            painter.drawRect(around(middle(frame, grip), reach / 2.0));
+            drawResizer(painter, frame, grip, reach);
     const QRectF round = mover(frame, reach);
     if (!round.isEmpty()) {
         painter.drawEllipse(round);
